The operation menu keeps the wording of its nine choices in one list, while what each key does is spelled out separately as key comparisons. Reordering the list therefore leaves the screen promising one thing and the key doing another, and the seven drill names are typed a second time. Please rework the menu so that each choice is described once, with its wording and its action together, and so that the ways out of the menu are easy to follow. Keys, screen texts, the refusal, the limit of 100 problems and the resulting operationNumber and drillTotal must stay as they are.

The menu knows its choices in two unconnected ways. kItems holds nine labels by position, and RunOperationMenu decides what a key does by comparing lastKey with '9', '8', kEsc and the range '1' to '7'. The comment above kItems admits the consequence: reordering the list changes only the labels.

A concrete case shows the trap. Suppose someone swaps the last two entries of kItems so that "Sign on Again" comes before "Change Colors". DrawMenu then shows sign-on as choice 8, but key '8' still reaches toolkit::EditColourScheme and key '9' still reaches SignOn. The program compiles cleanly, and the pupil gets the colour editor after asking to sign on.

The first seven labels are also a second copy of names that already exist. The comment says they repeat what OperationName gives, and the start announcement takes the drill's name from operationNumber. If a name changes in only one of the two places, the menu offers a drill under one name and announces it under another. The menu should ask OperationName and hold no drill names itself.

The control flow has a related weakness. The loop condition mixes three exits: lastKey being Esc, the drillChosen lambda, and operationNumber being 0. After the loop, drillChosen is tested again to find out which exit was taken. A refused drill has to overwrite lastKey with kNoKey so that the lambda turns false. The reader must simulate those variables to see that a refusal brings the menu back.

I want one table, kChoices, whose rows carry an action, a drill number for drills, and a label for the two choices that are not drills. The key follows from the row's position, so moving a row moves its wording and its action together. With the same swap as before, row 8 would read "Sign on Again" and key '8' would call SignOn.

I considered storing a function pointer in each row. It looks neat, but the three kinds of action differ in what they do to the loop: the colour editor always returns to the menu, sign-on sometimes ends it, and a drill ends it unless it is refused. Functions would need a shared return protocol to say so. A small MenuAction enum and a switch keep those differences in one readable place, and a compiler that checks enum switches can point out an unhandled action.

The key reader changes with the table. ReadMenuKey returns a raw character that the loop must interpret again, so I turn it into ReadMenuChoice, which returns a pointer to the chosen row, or nullptr for Esc. For key '5', which is code 53, the present code returns 53 and later subtracts '0' to get drill 5. The new code returns the fifth row, whose drill is 5. A key such as 'A' satisfies neither test and is ignored, as now.

The handling of extended keys must stay untouched, because the second byte could otherwise pass for a choice. The existing comment explains this with Alt+N, whose scan code 49 equals the character '1'. My change only replaces the test that accepts a key, which stands after that branch, so the scan code is still consumed before any key is matched.

The table size is not free to vary. The menu's window has its last row at choice 9, and each choice is a single digit key. I derive kChoiceCount from the table with std::size, which needs the iterator header, and add a static_assert that it equals 9. Someone who adds a tenth row then gets a compile error instead of a line outside the window and a key that cannot be typed.

The total check becomes a helper, SetDrillTotal, next to the refusal window. It stores DrillTotalFor in drillTotal, shows the refusal and returns false when the total is below 1, and otherwise holds the value to kMostProblems. A total of 0 gives the refusal and another pass of the menu under both versions, with drillTotal left at 0. A total of 150 gives drillTotal 100 under both, and a total of 100 is kept as it is.

With that helper the loop can run until something ends it. Esc sets operationNumber to 0 and returns. Sign-on returns only when operationNumber has become 0, which is how SignOn reports Esc. An accepted drill sets operationNumber, shows the announcement, writes the start line and returns. The order of those last three steps matters, since the announcement reads operationNumber, so the comment that says so stays with them.

The initial assignment of kNotOnMenu has to stay, but its reason shifts. Today a leftover 0 would stop the loop before the menu is drawn. In the new loop the menu is always drawn, but a leftover 0 could make a sign-on that succeeds look like one that was left with Esc, if SignOn does not write operationNumber in that case. I therefore reword the comment to give the new reason. The program calls RunOperationMenu again later when operationNumber is not 0, so the result on return must keep its meaning of 1 to 7 or 0.

One small difference is internal. The sound value is now worked out after a drill has been accepted, where today it is also worked out for a drill that is then refused. The refused value was never used, and AnnouncementSoundFor is described as a product of settings from the working profile, so nothing observable depends on it. DrillTotalFor and AnnouncementSoundFor keep their signatures and results, which the frame tests compare directly.

Tests should push keys into the keyboard buffer and check the outcome. The labels on all nine rows should match today's text, which also confirms that OperationName agrees with the seven strings being dropped. Since ReadMenuChoice discards waiting keys first, as ReadMenuKey does, a test must supply its key once the menu is waiting. Useful cases are Esc giving 0, a drill with a total above 100 giving 100, a zero total returning to the menu, and sign-on left with Esc ending the menu with 0.

@@ -7,6 +7,7 @@
  */
 #include "drill/operation_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "drill/banner_screen.h"
@@ -32,17 +33,31 @@
 constexpr char kMenuHelpFile[] = "numbo.hlp";
 constexpr std::int16_t kMenuHelpEntry = 101;
 constexpr std::int16_t kNotOnMenu = -1;  // operation number while the menu is up
-constexpr int kNoKey = -1;
 // The problem set holds this many problems.
 constexpr std::int16_t kMostProblems = 100;
 
-// Position n holds the text for key n + 1. The actions are tied to the keys in RunOperationMenu,
-// so reordering this list changes only the labels. The first seven repeat the names that
-// OperationName gives.
-const char* const kItems[9] = {
-    "Addition",      "Subtraction",    "Multiplication", "Division",      "Add/Sub Mixed",
-    "Mult/Div Mixed", "All Mixed Up",  "Change Colors",  "Sign on Again",
+enum class MenuAction { kDrill, kEditColours, kSignOn };
+
+struct MenuChoice {
+    MenuAction action;
+    int drill = 0;           // 1..7 for kDrill
+    const char* label = "";  // unused for kDrill, which shows its OperationName
 };
+
+// Position n belongs to key n + 1, so moving a row moves its wording and its action together.
+constexpr MenuChoice kChoices[] = {
+    {MenuAction::kDrill, 1},
+    {MenuAction::kDrill, 2},
+    {MenuAction::kDrill, 3},
+    {MenuAction::kDrill, 4},
+    {MenuAction::kDrill, 5},
+    {MenuAction::kDrill, 6},
+    {MenuAction::kDrill, 7},
+    {MenuAction::kEditColours, 0, "Change Colors"},
+    {MenuAction::kSignOn, 0, "Sign on Again"},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kChoiceCount == 9, "the function bar offers keys 1-9 and the window has no row for more");
 
 void ShowMenuHelp() {
     toolkit::ShowHelp(kMenuHelpFile, kMenuHelpEntry, toolkit::SchemeAttr(profile::kHelpWindowText),
@@ -53,17 +68,18 @@
     DrawBannerScreen(kTitleArt, "F1-Help                   Type a Number (1-9)                   Esc-Quit");
     const toolkit::AttributeWord attr = toolkit::SchemeAttr(profile::kMenuChoices);
     toolkit::WriteAt(toolkit::PadText("Choose an Action -- Press a Key", 40, 'C'), 18, 1, attr);
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kChoiceCount; ++i) {
+        const MenuChoice& choice = kChoices[i - 1];
+        const std::string label = choice.action == MenuAction::kDrill ? OperationName(choice.drill) : choice.label;
         // Choice 1 stands on window row 3 and choice 9 on row 11, the last row of the lower
         // window.
-        toolkit::WriteAt(toolkit::NumberText(static_cast<std::int16_t>(i), 5, 'L') + kItems[i - 1], 25, i + 2,
-                         attr);
-    }
-}
-
-// Waits for Esc or "1".."9"; F1 shows help. Other keys, and the scan code
-// after the 0 of any other extended key, are ignored.
-int ReadMenuKey() {
+        toolkit::WriteAt(toolkit::NumberText(static_cast<std::int16_t>(i), 5, 'L') + label, 25, i + 2, attr);
+    }
+}
+
+// Waits for the key of a choice, or for Esc, which gives nullptr; F1 shows help. Other keys, and
+// the scan code after the 0 of any other extended key, are ignored.
+const MenuChoice* ReadMenuChoice() {
     pc::kbd::DiscardKeys();
     for (;;) {
         const std::uint8_t key = pc::kbd::ReadKey();
@@ -73,7 +89,8 @@
             if (pc::kbd::ReadKey() == pc::kbd::kF1) ShowMenuHelp();
             continue;
         }
-        if (key == pc::kbd::kEsc || (key >= '1' && key <= '9')) return key;
+        if (key == pc::kbd::kEsc) return nullptr;
+        if (key >= '1' && key < '1' + kChoiceCount) return &kChoices[key - '1'];
     }
 }
 
@@ -93,6 +110,18 @@
     toolkit::CloseWindow();
 }
 
+// Sets drillTotal for the drill, at most kMostProblems. A total below 1 (a mixed drill of negative
+// totals too) is refused on the screen and gives false.
+bool SetDrillTotal(int drill) {
+    drillTotal = DrillTotalFor(drill);
+    if (drillTotal < 1) {
+        ShowZeroTotalRefusal();
+        return false;
+    }
+    if (drillTotal > kMostProblems) drillTotal = kMostProblems;
+    return true;
+}
+
 }  // namespace
 
 // A mixed drill gets the average of its operations' totals: 15 and 20 give 17, and 20 and 0 still
@@ -121,45 +150,34 @@
 }
 
 void RunOperationMenu() {
-    // 0 is one of the loop's exits, so a 0 left from an earlier call would skip the menu.
+    // A 0 after SignOn means that the pupil left there, so a 0 from an earlier call must not stand.
     operationNumber = kNotOnMenu;
-    int lastKey = kNoKey;
-    std::int16_t soundValue = 0;
-    auto drillChosen = [&] { return lastKey >= '1' && lastKey <= '7'; };
 
     // The colours are looked up again on each pass, after the colour editor has returned.
-    while (!(lastKey == pc::kbd::kEsc || drillChosen() || operationNumber == 0)) {
+    for (;;) {
         DrawMenu();
-        lastKey = ReadMenuKey();
-        if (lastKey == '9') {
-            SignOn();
-        } else if (lastKey == '8') {
-            toolkit::EditColourScheme();
-        } else if (lastKey == pc::kbd::kEsc) {
+        const MenuChoice* const choice = ReadMenuChoice();
+        if (choice == nullptr) {
             operationNumber = 0;
+            return;
         }
-        if (drillChosen()) {
-            const int drill = lastKey - '0';
-            drillTotal = DrillTotalFor(drill);
-            soundValue = AnnouncementSoundFor(drill);
-            // A total below 1 (a mixed drill of negative totals too) starts no drill.
-            if (drillTotal < 1) {
-                ShowZeroTotalRefusal();
-                // Forgetting the key makes drillChosen false, so the loop goes on.
-                lastKey = kNoKey;
-            } else if (drillTotal > kMostProblems) {
-                drillTotal = kMostProblems;
-            }
+        switch (choice->action) {
+            case MenuAction::kSignOn:
+                SignOn();
+                if (operationNumber == 0) return;
+                break;
+            case MenuAction::kEditColours:
+                toolkit::EditColourScheme();
+                break;
+            case MenuAction::kDrill:
+                // A refused drill brings the menu back.
+                if (!SetDrillTotal(choice->drill)) break;
+                // Set before the announcement, which takes the drill's name from operationNumber.
+                operationNumber = static_cast<std::int16_t>(choice->drill);
+                ShowStartAnnouncement(AnnouncementSoundFor(choice->drill));
+                WriteStartLine();
+                return;
         }
-    }
-
-    if (drillChosen()) {
-        // Set before the announcement, which takes the drill's name from operationNumber.
-        operationNumber = static_cast<std::int16_t>(lastKey - '0');
-        ShowStartAnnouncement(soundValue);
-        WriteStartLine();
-    } else {
-        operationNumber = 0;
     }
 }
 
